The tests that compare editing a page cut out of the file with editing the whole document are uneven. Committing a paragraph is compared on six kinds of page, but moving and deleting a block are compared on one: embedded text with an inline image. Moving should be compared on the same kinds of page as committing, and so should deleting wherever the page draws something besides the block. That includes the page whose content another page shares, where the edit must fall back to the whole document. The tests should also confirm that the block really left its place. Existing checks must stay.

The commit test goes through a list of page kinds: embedded DejaVu Sans, Helvetica alone, a protected page with an inline image, inherited resources and media box, annotations, and content shared with another page. The move and delete test builds a single file, with one line of DejaVu Sans, one line of Helvetica and an inline image on each page, and always edits page index 1. So a move or a deletion on the cut is never compared with the whole document on a page with annotations, inherited attributes or shared content.

That matters because `move_text_block` and `delete_text_block` take a `PageEditRoad` just as `commit_paragraph` does. The road decides whether the page is cut out and appended to the file or the whole document is edited. Probably all three operations go through the same machinery for that, but a test should not take this for granted. A regression that affects only moves on a page with inherited resources, for example, would pass unnoticed today.

The most valuable missing case is the shared content stream. There the cut must give the edit back, and the commit test states this by expecting `starts_with(alone.after, alone.before)` to equal `c.alone`. The move and delete test expects `starts_with(results[0], before)` to be true unconditionally, so it has no way to express a fallback.

The cause is simply where the list lives. It is a local variable of the commit test, so no other test can use it. I turn that part of the test body into a function, `page_cases`, which returns the list, and let the commit test iterate over its result. The entries keep their files and their `alone` and `same_resources` values, so the commit test runs on the same inputs as before.

I could instead copy a few of the files into the move test. That would be shorter at first, but the two lists would drift apart, and the next kind of page someone adds for commits would again be missing for moves. A shared list makes a new kind count for both tests at once.

The page comparison has to be shared too, because it contains a subtlety that the move test lacks. When resources are inherited, the two roads may legitimately leave different resources on the page, and `same_resources` is false for that case. The move test compares whole `PageValue` objects, which include the resources, so it would be too strict there. I put the commit test's comparison into `expect_same_page`: equal content, equal boxes, rotation and annotations, equal resources when the case says so, changed content on the edited page, and unchanged values on the other pages.

For the existing move and delete file this loses nothing. Its case has `same_resources` true, so content, resources and rest are all compared, which are the three fields of `PageValue`. The expectation that the page changed becomes one about its content, which is stricter than saying that some field differs. Pages 0 and 2 are still compared with their original values.

I also keep that file itself. The protected page in the shared list has a paragraph of two lines, while the move test's block is a single line above an unrelated Helvetica line. The two are close but not identical, so I append the old file to the list inside the move test. I do not add it to `page_cases`, because committing the longer `kText` into that short box is a separate question about wrapping.

One combination needs care. The Helvetica case draws nothing but "Du texte en Helvetica seule", so deleting that block would empty the page. What the engine does with a content stream that has become empty is a different matter from whether the two roads agree on an ordinary deletion, and I have no existing check to rest an expectation on. `Case` therefore gets an `only_block` field, false by default and true for that entry, and the deletion skips it. The move still runs there.

The default value lets the other entries stay as they are written. The alternative, adding a second line of text to the Helvetica page, would change what the commit test covers, since the page would then keep its old font in use. I prefer leaving that input alone.

Comparing two roads with each other has a blind spot: if both did the same wrong thing, the values would still match. So after each edit I look for text at the old point and at the new one. The block is picked at (80, 702) and the move is by 30 and -50, so the corresponding point afterwards is (110, 652). After a move, nothing should be found at (80, 702) and a block should be found at (110, 652). After a deletion, both points should be empty. I check only whether a block is there, not its text, because the way lines are joined when read back might depend on what stands around the block.

Take a move on the shared-content case. The move test never runs it today. With the shared list, `c.alone` is false, so the edited page is index 0, as in the commit test, and `starts_with(results[0], before)` has to be false. Page index 1, which draws the same stream, must keep its original value although page 0 changed. For a move on the annotations case, `c.alone` is true, the page is index 1, and the result has to begin with the bytes of `before`.

The undo check stays inside the loop over the two roads, so each combination also confirms that undo gives back the bytes from before the edit. The loops nest as page kinds, then edits, then roads. The trace names both the page kind and the edit, for example "annotations, delete", because a bare "delete" would no longer say which file failed. The pair of name and function becomes a small local struct, so that `deletes` is a plain flag and the loop does not compare names.

The opening comment speaks of a paragraph committed on the cut page. It already undersells the move and delete test, and more so once that test covers the same pages, so I widen it to moving and deleting. The program itself needs no change: these tests pin down agreement that the commit test already expects on the same files.

@@ -1,4 +1,5 @@
-// A paragraph committed on the page cut out of the file (the road large files take) gives the page
+// A paragraph committed, moved or deleted on the page cut out of the file (the road large files
+// take) gives the page what
 // the whole-document edit gives it, leaves the other pages as they were, and falls back to the
 // whole document when the cut cannot take the edit.
 
@@ -157,19 +158,40 @@
     bool alone;           // whether the cut takes the edit
     bool same_resources;  // false: the whole document adds the font to resources the page shares
                           // with others, which pruning then leaves alone
+    bool only_block = false;  // the page draws nothing but the block: deleting it would empty the page
 };
 
-TEST(CommitParagraphAlone, GivesThePageTheWholeDocumentEditAndLeavesTheOthers) {
+// `alone` and `whole` are what the two roads make of `original` by the same edit of page `page`:
+// the cut gives that page what the whole document gives it and leaves the others as they were.
+void expect_same_page(const Case& c, std::size_t page, const pdf::Bytes& original, const pdf::Bytes& alone,
+                      const pdf::Bytes& whole) {
+    const auto before = page_values(original);
+    const auto by_cut = page_values(alone);
+    const auto by_whole = page_values(whole);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(by_cut.size(), before.size());
+    ASSERT_EQ(by_whole.size(), before.size());
+    EXPECT_EQ(by_cut[page].content, by_whole[page].content);
+    EXPECT_EQ(by_cut[page].rest, by_whole[page].rest);
+    if (c.same_resources) EXPECT_EQ(by_cut[page].resources, by_whole[page].resources);
+    EXPECT_NE(by_cut[page].content, before[page].content);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != page) EXPECT_EQ(by_cut[i], before[i]) << "page " << i + 1;
+    }
+}
+
+// The kinds of page the two roads are compared on; the block to edit stands at (80, 702).
+std::vector<Case> page_cases() {
     const std::string image = "q 40 0 0 40 400 100 cm BI /W 4 /H 4 /CS /G /BPC 8 ID 0123456789abcdef EI Q";
     const auto dejavu = [](test::PdfBuilder& b, int i) {
         b.embedded_text("Un paragraphe en DejaVu Sans, page " + std::to_string(i + 1), 72, 700, 11)
             .embedded_text("qui continue sur une seconde ligne.", 72, 686, 11)
             .text("Et une ligne en Helvetica.", 72, 400, 11);
     };
-    const std::vector<Case> cases = {
+    return {
         {"DejaVu Sans embedded", three_pages(dejavu), true, true},
         {"Helvetica", three_pages([](test::PdfBuilder& b, int) { b.text("Du texte en Helvetica seule", 72, 700, 12); }),
-         true, true},
+         true, true, true},
         {"protected page (inline image)",
          three_pages([&](test::PdfBuilder& b, int i) {
              dejavu(b, i);
@@ -188,7 +210,10 @@
         // which cannot see the other pages, gives the edit back to the whole document.
         {"content shared with another page", shared_content(three_pages(dejavu)), false, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommitParagraphAlone, GivesThePageTheWholeDocumentEditAndLeavesTheOthers) {
+    for (const Case& c : page_cases()) {
         SCOPED_TRACE(c.name);
         const std::size_t page = c.alone ? 1 : 0;
         const Committed alone = commit_on(c.file, page, pdf::PageEditRoad::Alone);
@@ -202,18 +227,7 @@
         EXPECT_EQ(alone.text, kText);
         EXPECT_EQ(alone.text, whole.text);
         EXPECT_EQ(alone.overlaps, whole.overlaps);
-        const auto before = page_values(alone.before);
-        const auto by_cut = page_values(alone.after);
-        const auto by_whole = page_values(whole.after);
-        ASSERT_EQ(by_cut.size(), before.size());
-        ASSERT_EQ(by_whole.size(), before.size());
-        EXPECT_EQ(by_cut[page].content, by_whole[page].content);
-        EXPECT_EQ(by_cut[page].rest, by_whole[page].rest);
-        if (c.same_resources) EXPECT_EQ(by_cut[page].resources, by_whole[page].resources);
-        EXPECT_NE(by_cut[page].content, before[page].content);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i != page) EXPECT_EQ(by_cut[i], before[i]) << "page " << i + 1;
-        }
+        expect_same_page(c, page, alone.before, alone.after, whole.after);
         EXPECT_EQ(without_object_numbers(alone.fonts), without_object_numbers(whole.fonts));
         EXPECT_EQ(alone.fonts.find("Error"), std::string::npos) << alone.fonts;
         EXPECT_NE(alone.check.find("No syntax or stream encoding errors found"), std::string::npos) << alone.check;
@@ -264,45 +278,58 @@
     EXPECT_EQ(after[2], before[2]);
 }
 
-// Moving and deleting a block on the cut give the page what the whole document gives it.
+// Moving and deleting a block on the cut give the page what the whole document gives it, on the
+// kinds of page a commit is compared on.
 TEST(CommitParagraphAlone, MovesAndDeletesBlocksAsTheWholeDocumentDoes) {
-    const pdf::Bytes file = three_pages([](test::PdfBuilder& b, int i) {
-        b.embedded_text("Un bloc en DejaVu Sans, page " + std::to_string(i + 1), 72, 700, 11)
-            .text("Et une ligne en Helvetica.", 72, 400, 11)
-            .content("q 40 0 0 40 400 100 cm BI /W 4 /H 4 /CS /G /BPC 8 ID 0123456789abcdef EI Q");
-    });
-    const std::vector<std::pair<const char*, std::function<pdf::Status(Document&, const pdf::TextBlock&, pdf::PageEditRoad)>>>
-        edits = {
-            {"move", [](Document& doc, const pdf::TextBlock& block, pdf::PageEditRoad road) {
-                 return text::move_text_block(doc, block, 30, -50, road);
-             }},
-            {"delete", [](Document& doc, const pdf::TextBlock& block, pdf::PageEditRoad road) {
-                 return text::delete_text_block(doc, block, road);
-             }},
-        };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        std::vector<pdf::Bytes> results;
-        pdf::Bytes before;
-        for (const auto road : {pdf::PageEditRoad::Alone, pdf::PageEditRoad::Whole}) {
-            test::TempDir dir;
-            Document doc = test::open_document(dir, file);
-            before = *doc.snapshot().value();
-            ASSERT_TRUE(edit(doc, test::block_at(doc, 1, 80, 702), road));
-            results.push_back(*doc.snapshot().value());
-            ASSERT_TRUE(doc.undo());
-            EXPECT_EQ(*doc.snapshot().value(), before);
+    std::vector<Case> cases = page_cases();
+    cases.push_back({"block of one line on a protected page",
+                     three_pages([](test::PdfBuilder& b, int i) {
+                         b.embedded_text("Un bloc en DejaVu Sans, page " + std::to_string(i + 1), 72, 700, 11)
+                             .text("Et une ligne en Helvetica.", 72, 400, 11)
+                             .content("q 40 0 0 40 400 100 cm BI /W 4 /H 4 /CS /G /BPC 8 ID 0123456789abcdef EI Q");
+                     }),
+                     true, true});
+    struct BlockEdit {
+        const char* name;
+        std::function<pdf::Status(Document&, const pdf::TextBlock&, pdf::PageEditRoad)> apply;
+        bool deletes;
+    };
+    const std::vector<BlockEdit> edits = {
+        {"move",
+         [](Document& doc, const pdf::TextBlock& block, pdf::PageEditRoad road) {
+             return text::move_text_block(doc, block, 30, -50, road);
+         },
+         false},
+        {"delete",
+         [](Document& doc, const pdf::TextBlock& block, pdf::PageEditRoad road) {
+             return text::delete_text_block(doc, block, road);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t page = c.alone ? 1 : 0;
+        for (const BlockEdit& edit : edits) {
+            if (edit.deletes && c.only_block) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + edit.name);
+            std::vector<pdf::Bytes> results;
+            pdf::Bytes before;
+            for (const auto road : {pdf::PageEditRoad::Alone, pdf::PageEditRoad::Whole}) {
+                test::TempDir dir;
+                Document doc = test::open_document(dir, c.file);
+                before = *doc.snapshot().value();
+                ASSERT_TRUE(edit.apply(doc, test::block_at(doc, page, 80, 702), road));
+                results.push_back(*doc.snapshot().value());
+                // The block has left its place; a moved one stands 30 points right and 50 down.
+                const auto at_old_place = text::text_block_at(doc, page, 80, 702);
+                EXPECT_TRUE(at_old_place && !at_old_place->has_value());
+                const auto at_new_place = text::text_block_at(doc, page, 110, 652);
+                EXPECT_TRUE(at_new_place && at_new_place->has_value() != edit.deletes);
+                ASSERT_TRUE(doc.undo());
+                EXPECT_EQ(*doc.snapshot().value(), before);
+            }
+            EXPECT_EQ(starts_with(results[0], before), c.alone);
+            expect_same_page(c, page, before, results[0], results[1]);
         }
-        EXPECT_TRUE(starts_with(results[0], before));
-        const auto by_cut = page_values(results[0]);
-        const auto by_whole = page_values(results[1]);
-        const auto original = page_values(before);
-        ASSERT_EQ(by_cut.size(), 3u);
-        ASSERT_EQ(by_whole.size(), 3u);
-        EXPECT_EQ(by_cut[1], by_whole[1]);
-        EXPECT_NE(by_cut[1], original[1]);
-        EXPECT_EQ(by_cut[0], original[0]);
-        EXPECT_EQ(by_cut[2], original[2]);
     }
 }
 
